The fine-drag tests should also cover a drag that changes direction. Overshooting by a few pixels and coming back is how people settle on an exact value with Shift held, yet the tests' stated purpose says nothing about the way back. We want a drag on the red, size and period bars that goes out and then returns to give one small step per pixel both ways, with the thumb held throughout. We also want a red-bar drag that turns back after Shift is let go to stay fine, even behind the point where Shift was pressed.

The comment at the top of the file says that the thumb moves one small step per pixel once Shift is held, and concludes that every value is one drag away. It does not say what happens when the pointer reverses. The comment on the mid-drag test is similar: fine steps start from where the thumb stands and survive the release of Shift, but direction is not mentioned. A reversal is the ordinary way to correct an overshoot, so I want it pinned down.

The toolkit's own contract settles what to expect. ScrollBarWidget documents one small step per pixel of pointer travel from where the thumb stood, and it keeps the pointer and the thumb position from the moment fine steps began. Going back by some pixels must therefore undo exactly that many steps, and going further back must continue on the other side of the starting point. A regression that ignored negative travel after positive travel, or that lost a pixel at the turn, would break this promise.

In the mid-drag test, the red bar returns to 0 after the swatch comparison and a plain 12-pixel drag must give plain again. I put the new case just before that. It drags 12 pixels without keys, 7 with Shift and then 10 back without keys, and it expects plain - 3. If 12 plain pixels bring the bar to 30, for example, the Shift stretch takes it to 37 and the way back ends at 27. That is behind the place where Shift went down, so the case covers a crossing of the anchor as well as a return towards it. The plain drag that follows still shows that the fine mode does not leak into the next drag.

For drags with Shift held from the press, I add a separate data-driven test, shiftDragTurnsBack. I could put a second distance into the existing one-way table instead, but each of its rows would probably need an extra value that means nothing there. A separate test keeps the turning cases readable and names what failed.

The final value alone is too weak a check. The red row starts at 0, goes out 60 pixels and comes back 25, so it must end at 35, but a bar that jumped straight there would also end at 35. The test therefore compares the whole sequence of Scroll values: 1 to 60 on the way out, then 59 down to 35. I build the expected list by joining two results of OneStepPerPixel, the second one starting from the turning value. The thumb must also be held at every Scroll.

The other two rows vary what the red row leaves fixed. The size bar starts at 50, goes 13 pixels towards its minimum to 37, then 25 pixels the other way to 62, so it is vertical and passes its starting value. The period bar starts at 500 and goes back 40 pixels to 100, then forward 15 pixels to 250. Those numbers only work with a small step of 10, so this row catches code that counts single units after the turn.

I keep every turn strictly inside the bar's range. When the pointer runs past an end, the thumb either waits for the pointer to come back or leaves the end at once. The stored starting point suggests that it waits, but the documented contract does not spell this out, and I do not want a test to fix a behaviour that I only infer. Staying inside also means that the turning value is simply start plus out times the small step, with no clamping to repeat.

The two comments change with the cases, so that each one says that the way back counts too. Nothing in the toolkit or the windows has to change, because these checks only hold the bars to what ScrollBarWidget already promises. DragThumbAlong accepts negative legs and moves one pixel at a time, so the harness needs no addition either.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Fine thumb drags: once Shift is held during a drag, the thumb moves one small step per pixel,
-// so every value of every bar is one drag away, and the windows take it as they take any drag.
+// back as well as forth, so every value of every bar is one drag away, and the windows take it as
+// they take any drag.
 
 #include <QAccessible>
 #include <QApplication>
@@ -121,7 +122,8 @@
   }
 
   // Shift pressed in the middle of a plain drag turns the rest of it to fine steps from where the
-  // thumb stands, even after Shift is let go; the next plain drag follows the pointer again.
+  // thumb stands, even after Shift is let go and the pointer turns back; the next plain drag
+  // follows the pointer again.
   void shiftMidDragContinuesFromTheThumb() {
     QVERIFY(colour_.Open());
     QScrollBar* red = colour_.Bar(controls::kRedBar);
@@ -141,9 +143,55 @@
     const QColor mixed = harness::Rgb(plain + 12, 0, 0);
     QCOMPARE(harness::Await(swatch_pixel, mixed), mixed);
 
+    // Back past where Shift was pressed, after it is let go.
+    red->setValue(0);
+    DragThumbAlong(red, {{12, kNoKeys}, {7, kShift}, {-10, kNoKeys}});
+    QCOMPARE(red->value(), plain - 3);
+
     red->setValue(0);
     DragThumbAlong(red, {{12, kNoKeys}});
     QCOMPARE(red->value(), plain);
+  }
+
+  // A drag with Shift held that turns back gives one value per pixel on its way back too, even
+  // past where it was pressed.
+  void shiftDragTurnsBack_data() {
+    QTest::addColumn<bool>("scaling");  // the scaling window's bar, or else the colour window's
+    QTest::addColumn<QByteArray>("bar");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("red to 60 and back to 35")
+        << false << QByteArray(controls::kRedBar) << 0 << 60 << -25 << 35;
+    QTest::newRow("size from 50 up to 37, then down to 62")
+        << false << QByteArray(controls::kSizeBar) << 50 << -13 << 25 << 62;
+    QTest::newRow("period from 500 to 100, then to 250")
+        << true << QByteArray(controls::kPeriodBar) << 500 << -40 << 15 << 250;
+  }
+
+  void shiftDragTurnsBack() {
+    QFETCH(bool, scaling);
+    QFETCH(QByteArray, bar);
+    QFETCH(int, start);
+    QFETCH(int, out);
+    QFETCH(int, back);
+    QFETCH(int, expected);
+    QVERIFY(scaling ? scaling_.Open() : colour_.Open());
+    QScrollBar* scroll_bar = scaling ? scaling_.Bar() : colour_.Bar(bar.constData());
+    QVERIFY(scroll_bar);
+    scroll_bar->setValue(start);
+    ScrollLog log;
+    Record(scroll_bar, log, this);
+
+    DragThumbAlong(scroll_bar, {{out, kShift}, {back, kShift}});
+
+    QCOMPARE(scroll_bar->value(), expected);
+    const int turn = start + out * scroll_bar->singleStep();
+    const QList<int> visited =
+        OneStepPerPixel(scroll_bar, start, out) + OneStepPerPixel(scroll_bar, turn, back);
+    QCOMPARE(log.values, visited);
+    QVERIFY(log.all_held);
   }
 
   // Shift keeps its meaning everywhere else on a bar: each of these moves the bar as it moves a
